The sub-geometry tests look at too little of each piece they take out. For an arc piece, the position is compared only at its start, so a wrong end point goes unnoticed. For a line split by intervals, only one x value per piece is compared, and splitting an arc by intervals has no test. Please have these tests check where both ends of a piece lie in x and y. Also cover a piece of a sloped line and a clockwise arc split into two pieces, including their order and the direction of the second piece. Existing checks must stay.

The arc test ends with a position check that covers half of the piece. It asks GetPointAtParameter for the point of the parent arc at c.t0 and compares that point with the start of the piece. Nothing there asks for the point at c.t1. The sweep angle is compared, but GetEndPoint is a separate result: qv2dArc derives its end point and caches it. A stale or miscalculated end point could therefore sit beside a correct sweep angle.

The interval test has the same gap for lines. It reads the x of the first piece's end, expected at 2.0, and the x of the second piece's start, expected at 5.0. Suppose the second piece covered x = 5 to x = 6 instead of x = 5 to x = 7. Both comparisons would still pass, because neither reads the end of the last piece. With both ends compared at parameters 0.5 and 0.7, the expected end is x = 7, and a piece ending at 6 fails.

All these checks ask the same question: does the piece begin where its parent has t0 and end where its parent has t1? GetPointAtParameter has an overload for lines and one for arcs, and every 2d element offers GetStartPoint and GetEndPoint through qv2dGeometry. One small function template, ExpectEndsAt, can therefore serve both kinds. It takes the piece as a qv2dGeometry, so the elements of the contour returned by SplitByIntervals can be passed without a cast. The alternative is to repeat four EXPECT_NEAR calls in each test, and that repetition makes it easy to forget one end again.

I keep the tolerance of 1e-12 that the arc test already uses for positions. An exact comparison would be wrong for arcs. GetPointAtParameter turns the start point about the centre, while the piece probably derives its end from its own start angle and sweep, so the two can differ in the last digits. The coordinates in these tests are small, so 1e-12 leaves ample room for rounding and still catches any real error.

ExpectEndsAt relies on the program's own GetPointAtParameter, so an error shared by that function and the piece could hide. For this reason I keep the existing literal comparisons with 2.0 and 5.0, and I give the sloped line literal values too. The line from (1, 2) to (5, -6) has y = 0 at parameter 0.25 and y = -4 at 0.75. The piece between them must run from (2, 0) to (4, -4). The existing line checks around the split read only GetX, so an error in y would pass them, whereas this line changes in both coordinates.

For splitting an arc I choose centre (1, 2), radius 3, start angle 90 and sweep -180, with the intervals 0 to 0.25 and 0.5 to 1. The first piece starts at (1, 5) and ends at 45 degrees, roughly (3.121, 4.121). The second starts at (4, 2) and ends at (1, -1). Since the arc runs clockwise, the piece with the larger start angle comes first. Comparing the front element with the first interval and the back element with the second therefore also fixes the order, which SplitByIntervals promises to keep.

End points alone do not fix the direction of an arc. A piece from (4, 2) to (1, -1) could sweep by -90 or by 270 degrees and have the same two ends. I therefore cast the second piece to qv2dArc and compare its sweep with -90. The cast result is checked with IsNull first, so a piece of another kind gives a clear failure rather than a null pointer exception.

I leave out intervals of zero length and parameters outside 0 to 1 when splitting. What SplitByIntervals does with them is not something I can state with confidence, and a test should not settle it by accident. In the arc test, the start comparison moves into ExpectEndsAt with the same tolerance, so no existing check is lost. The change touches test code only, and each new expectation follows from the parameter definition.

@@ -19,6 +19,19 @@
 using intersect::IntersectDoubleIntervals;
 using intersect::SplitByIntervals;
 
+// The piece must begin where the element has the parameter t0 and end where it has t1.
+template <class Element>
+void ExpectEndsAt(const Element& element, double t0, double t1,
+                  const cadcam::qv2dGeometry<double>& piece)
+{
+    const qv2dPoint<double> start = intersect::GetPointAtParameter(element, t0);
+    const qv2dPoint<double> end = intersect::GetPointAtParameter(element, t1);
+    EXPECT_NEAR(start.GetX(), piece.GetStartPoint()->GetX(), 1e-12);
+    EXPECT_NEAR(start.GetY(), piece.GetStartPoint()->GetY(), 1e-12);
+    EXPECT_NEAR(end.GetX(), piece.GetEndPoint()->GetX(), 1e-12);
+    EXPECT_NEAR(end.GetY(), piece.GetEndPoint()->GetY(), 1e-12);
+}
+
 // A quarter and a half of the length 4 give the piece from x = 1 to x = 2.
 TEST(SubGeometryTest, LinePieceHasNewPoints)
 {
@@ -32,6 +45,17 @@
     // with the element it came from.
     piece->GetStartPoint()->SetX(7);
     EXPECT_DOUBLE_EQ(0.0, line.GetStartPoint()->GetX());
+}
+
+// Both coordinates change along this line: the piece runs from (2, 0) to (4, -4).
+TEST(SubGeometryTest, SlopedLinePiece)
+{
+    const qv2dLine<double> line = MakeLine(1, 2, 5, -6);
+    const auto piece = GetSubGeometry(line, 0.25, 0.75);
+    ASSERT_FALSE(piece.IsNull());
+    ExpectEndsAt(line, 0.25, 0.75, *piece);
+    EXPECT_DOUBLE_EQ(0.0, piece->GetStartPoint()->GetY());
+    EXPECT_DOUBLE_EQ(-4.0, piece->GetEndPoint()->GetY());
 }
 
 // Angles are in degrees and a negative sweep runs clockwise. t0 and t1 are fractions of the sweep.
@@ -64,11 +88,8 @@
         EXPECT_NEAR(c.expectedSweep, piece->GetSweepAngle(), 1e-12);
         EXPECT_DOUBLE_EQ(3.0, piece->GetRadius());
         EXPECT_DOUBLE_EQ(1.0, piece->GetCenter()->GetX());
-        // Compares the position as well as the angles: the piece must begin where the parent arc
-        // has the parameter t0.
-        const qv2dPoint<double> expectedStart = intersect::GetPointAtParameter(arc, c.t0);
-        EXPECT_NEAR(expectedStart.GetX(), piece->GetStartPoint()->GetX(), 1e-12);
-        EXPECT_NEAR(expectedStart.GetY(), piece->GetStartPoint()->GetY(), 1e-12);
+        // Compares the positions of both ends as well as the angles.
+        ExpectEndsAt(arc, c.t0, c.t1, *piece);
     }
 }
 
@@ -97,7 +118,26 @@
     ASSERT_EQ(2u, pieces.GetCount());
     EXPECT_DOUBLE_EQ(2.0, pieces.GetElements().front()->GetEndPoint()->GetX());
     EXPECT_DOUBLE_EQ(5.0, pieces.GetElements().back()->GetStartPoint()->GetX());
+    ExpectEndsAt(line, 0, 0.2, *pieces.GetElements().front());
+    ExpectEndsAt(line, 0.5, 0.7, *pieces.GetElements().back());
     EXPECT_TRUE(SplitByIntervals(line, qvIntervalVector()).IsEmpty());
+}
+
+// The pieces follow the order of the intervals, so on this clockwise arc the one that starts at 90
+// degrees comes before the one that starts at 0.
+TEST(SubGeometryTest, SplitByIntervalsOfClockwiseArc)
+{
+    const qv2dArc<double> arc = MakeArc(1, 2, 3, 90, -180);
+    qvIntervalVector intervals(0, 0.25);
+    intervals.AddDoubleInterval(0.5, 1, 0);
+    const cadcam::qv2dContour<double> pieces = SplitByIntervals(arc, intervals);
+    ASSERT_EQ(2u, pieces.GetCount());
+    ExpectEndsAt(arc, 0, 0.25, *pieces.GetElements().front());
+    ExpectEndsAt(arc, 0.5, 1, *pieces.GetElements().back());
+    // A sweep of 270 would have the same ends, so the direction is compared too.
+    const auto last = misc::DynamicPointerCast<qv2dArc<double>>(pieces.GetElements().back());
+    ASSERT_FALSE(last.IsNull());
+    EXPECT_NEAR(-90.0, last->GetSweepAngle(), 1e-12);
 }
 
 // Reads the values as pairs of lower and upper end. A value left over at the end is ignored.
